The logger tests leave gaps around the log file and fatal messages. Minimum-level filtering is checked on the console alone, and any non-empty output passes. The routing table skips level 0 and several combinations of level, open file and `log_errors`. A fatal message is checked only through the log file, although it must reach the console too. Nothing checks that lines are in the file before it is closed, or that a fatal message runs at-exit handlers. Please cover these cases with exact expected text, since a crash log depends on them. The logger itself must not change.

The filtering test sets `Log::m_min_log_level`, logs one line and compares `c.written` with whether the captured console output is non-empty. That establishes only that something came out. A line with a wrong prefix, or the same line printed twice, would satisfy the check. The log file is not involved at all, although the minimum level is meant to drop a message from both outputs.

Take the case with minimum 3 and level 3. The console should receive `[warn   ] T: x` and a newline, but the present check reduces this to `true` and would accept any other text. For minimum 5 and level 4 it compares `false` with the non-emptiness of an empty string, which is right for the console. If that error line still went to an open file, nothing here would notice.

I therefore run each filtering case twice, once without a file and once with one open, and compare exact text. When the case is written, the expected value is the complete line, otherwise it is the empty string. For minimum 3 and level 3 both outputs must equal `[warn   ] T: x` plus the newline, and for minimum 5 and level 4 both must be empty. I also add pairs for minimums 2 and 4, so that the inclusive bound is checked from both sides for minimums 1 to 4.

The routing table has ten rows and none for level 0. Adding one is not just a matter of another row, because the expected line comes from a nested conditional that tests levels 1, 2 and 3 and treats anything else as an error. A level 0 row would expect `[error  ] Route: line`, while the logger's lowest level prints as `[verbose]`. The conditional has to go before the table can grow.

I replace it with a small helper, `plainLine`, that looks the prefix up in an array indexed by level and builds the whole line. The filtering test needs the same text, so the helper serves both tests. I could instead put an expected string in every row, but the routing rows would then repeat the same prefix four times per level, and the booleans that matter would be harder to read.

With the helper in place, the table can hold all twenty combinations of open file, `log_errors` and levels 0 to 4. The rule is short: without a file everything goes to the console, and with a file everything goes to the file. Levels 0 to 2 leave the console only when a file is open and `log_errors` is false. I keep the booleans written out instead of computing them, because a test that recomputes the rule can share a mistake with the code it checks.

Level 0 also needs a lower minimum, since the fixture starts at a level that drops it. The routing test now sets `Log::LL_DEBUG` first. For the row with a file open, `log_errors` false and level 0, the console must stay empty and the file must hold `[verbose] Route: line`. The comment that speaks of levels 1 and 2 leaving the console has to say levels 0 to 2.

The logger's header promises that the log file is opened unbuffered. This matters most when the game crashes, because a buffered last line would be lost exactly when it is needed. Reading the file after closing it cannot test this promise, since closing flushes whatever was pending. The new test therefore reads the file while it is still open, after each of two lines.

There is a trap in where that read happens. GoogleTest flushes the open output streams when it ends a stdout capture, as far as I know, so a read after `console()` returns could pass even with a buffered file. I do both reads inside the lambda and compare the results afterwards. The first read must give only the info line, and the second must give the info line followed by the error line.

Fatal messages are harder to observe on the console. `Log::fatal` does not return, so a capture started around it in the same process never gets finished. The comment above the death tests says that the message is checked through the file the child leaves. I keep that idea and let the child redirect its standard output to a second file, which the parent reads once the child has exited.

The redirection sits in `redirectStdout`, which uses `std::freopen` and ends the child with status 2 when that fails. The test expects status 1, so a failed redirection shows up as a test failure instead of a confusing comparison. I prefer this to calling `Log::printMessage` directly with the fatal level, because callers use `fatal`, and its output must survive the exit that follows.

The fatal cases cover both values of `log_errors` with and without a file, and one more with colours on. Fatal lies above warning, so the line must reach the console in all of them. In the coloured case the console gets the escape sequence for errors before `[fatal  ] main: stop` and the reset sequence after it, while the log file keeps the plain line. The cases without a file come first, so an empty `logFile()` there really means that no file was written.

The header also says that at-exit handlers run when a fatal message ends the program. I register one in the child that writes a short text to standard error, and `EXPECT_EXIT` matches that text together with exit status 1. A logger that switched to `std::_Exit` would keep the status but lose the text. Registering inside the child's block keeps the handler out of the parent's own exit.

Two comments have to follow the new checks. The overview says that the file is read back only after it is closed or its writer has exited, which the unbuffered check makes untrue, so it gets an exception. The death-test comment now speaks of the files the child leaves. The new calls need `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on another header. The logger stays as it is, and every expected text follows from its documented behaviour or from prefixes and sequences already in use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -14,8 +16,9 @@
 // log file with exact text. The logger's settings and its open file are global, so the fixture
 // saves the settings, sets known ones before a test, and afterwards closes the file and puts the
 // settings back. Most checks run a lambda under console() to collect its output, and the file is
-// read back once it has been closed or the writing process has exited. Fatal messages end the
-// process, so they run in a death test's child process.
+// read back once it has been closed or the writing process has exited, except where a test checks
+// that lines arrive while it is still open. Fatal messages end the process, so they run in a death
+// test's child process.
 const char ESC = 27;
 
 /** Keeps the logger's global state per test and starts from known settings. */
@@ -90,6 +93,28 @@
         break;
     }
 }
+
+// The whole line that logAt() must produce without colours, for levels 0 to 4.
+std::string plainLine(int level, const std::string& component, const std::string& text)
+{
+    static const char* const prefixes[] = {"[verbose] ", "[debug  ] ", "[info   ] ", "[warn   ] ",
+                                           "[error  ] "};
+    return prefixes[level] + component + ": " + text + "\n";
+}
+
+// For the child process of a death test: sends its standard output to a file that the parent can
+// read afterwards. A failure ends the child with a status that no test expects.
+void redirectStdout(const std::string& path)
+{
+    if (!std::freopen(path.c_str(), "w", stdout))
+        std::_Exit(2);
+}
+
+// An at-exit handler whose output a death test can match on standard error.
+void reportExit()
+{
+    std::fputs("at-exit handler ran", stderr);
+}
 } // namespace
 
 TEST_F(LogTest, EachLevelHasItsPrefix)
@@ -139,13 +164,28 @@
     // The minimum is inclusive: minimum 3 drops level 2 but writes level 3. Minimum 5 drops even
     // level 4, the error level.
     const Case cases[] = {
-        {1, 0, false}, {1, 1, true}, {0, 0, true}, {3, 2, false}, {3, 3, true}, {5, 4, false},
+        {1, 0, false}, {1, 1, true}, {0, 0, true},  {3, 2, false}, {3, 3, true},
+        {5, 4, false}, {2, 1, false}, {2, 2, true}, {4, 3, false}, {4, 4, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "min " << c.min_level << " level " << c.level);
-        Log::m_min_log_level = c.min_level;
-        EXPECT_EQ(c.written, !console([&] { logAt(c.level, "T", "x"); }).empty());
+        // A dropped message must be missing from both outputs, a written one complete in both.
+        for (bool file_open : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "min " << c.min_level << " level " << c.level << " file " << file_open);
+            Log::m_min_log_level = c.min_level;
+            if (file_open)
+                Log::openOutputFiles(logPath());
+            const std::string out = console([&] { logAt(c.level, "T", "x"); });
+            Log::closeOutputFiles();
+            const std::string expected = c.written ? plainLine(c.level, "T", "x") : "";
+            EXPECT_EQ(expected, out);
+            if (file_open)
+            {
+                EXPECT_EQ(expected, logFile());
+            }
+        }
     }
 }
 
@@ -214,14 +254,19 @@
         bool on_console;
         bool in_file;
     };
+    // The fixture's minimum would drop the level 0 rows.
+    Log::m_min_log_level = Log::LL_DEBUG;
     // Without a file, lines go to the console whatever log_errors says. With a file open the file
     // gets the line too, and log_errors decides only about the low levels: when it is false,
-    // levels 1 and 2 leave the console while 3 and 4 stay on it.
+    // levels 0 to 2 leave the console while 3 and 4 stay on it.
     const Case cases[] = {
-        {false, true, 2, true, false}, {false, false, 2, true, false}, {false, false, 3, true, false},
-        {true, true, 1, true, true},   {true, true, 2, true, true},    {true, true, 3, true, true},
-        {true, false, 1, false, true}, {true, false, 2, false, true},  {true, false, 3, true, true},
-        {true, false, 4, true, true},
+        {false, true, 0, true, false},  {false, true, 1, true, false},  {false, true, 2, true, false},
+        {false, true, 3, true, false},  {false, true, 4, true, false},  {false, false, 0, true, false},
+        {false, false, 1, true, false}, {false, false, 2, true, false}, {false, false, 3, true, false},
+        {false, false, 4, true, false}, {true, true, 0, true, true},    {true, true, 1, true, true},
+        {true, true, 2, true, true},    {true, true, 3, true, true},    {true, true, 4, true, true},
+        {true, false, 0, false, true},  {true, false, 1, false, true},  {true, false, 2, false, true},
+        {true, false, 3, true, true},   {true, false, 4, true, true},
     };
     for (const Case& c : cases)
     {
@@ -235,11 +280,7 @@
         // a file starts with none open.
         Log::closeOutputFiles();
 
-        const std::string line =
-            c.level == 1
-                ? "[debug  ] Route: line\n"
-                : (c.level == 2 ? "[info   ] Route: line\n"
-                                : (c.level == 3 ? "[warn   ] Route: line\n" : "[error  ] Route: line\n"));
+        const std::string line = plainLine(c.level, "Route", "line");
         EXPECT_EQ(c.on_console ? line : "", out);
         if (c.file_open)
         {
@@ -263,6 +304,25 @@
             Log::info("main", "after");
         });
     EXPECT_EQ("[warn   ] main: during 1\n", logFile());
+}
+
+TEST_F(LogTest, LinesAreInTheFileBeforeItIsClosed)
+{
+    Log::openOutputFiles(logPath());
+    std::string after_first;
+    std::string after_second;
+    // The file is read inside the capture, because ending a capture flushes open streams and would
+    // hide a buffered log file.
+    console(
+        [&]
+        {
+            Log::info("main", "first");
+            after_first = logFile();
+            Log::error("main", "second");
+            after_second = logFile();
+        });
+    EXPECT_EQ("[info   ] main: first\n", after_first);
+    EXPECT_EQ("[info   ] main: first\n[error  ] main: second\n", after_second);
 }
 
 TEST_F(LogTest, ReopeningTruncatesTheFile)
@@ -364,7 +424,56 @@
 
 // GoogleTest runs suites whose names end in DeathTest before the others. EXPECT_EXIT runs its
 // block in a child process, so the parent's logger settings stay as they were and the message is
-// checked through the file the child leaves.
+// checked through the files the child leaves: the log file and, where a test redirects it, the
+// child's standard output.
+TEST_F(LogDeathTest, FatalReachesTheConsoleWhateverTheRouting)
+{
+    struct Case
+    {
+        bool file_open;
+        bool log_errors;
+        bool no_colors;
+    };
+    // The cases without a file come first, so that no earlier case has left a log file behind.
+    const Case cases[] = {
+        {false, true, true}, {false, false, true}, {true, true, true}, {true, false, true}, {true, false, false},
+    };
+    const std::string path = logPath();
+    const std::string console_path = (m_dir.path() / "console.txt").string();
+    const std::string plain = "[fatal  ] main: stop\n";
+    const std::string coloured =
+        std::string(1, ESC) + "[1;31m[fatal  ] main: stop" + std::string(1, ESC) + "[0;;m\n";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "file " << c.file_open << " log_errors " << c.log_errors
+                                        << " no_colors " << c.no_colors);
+        EXPECT_EXIT(
+            {
+                redirectStdout(console_path);
+                UserConfigParams::m_log_errors_to_console = c.log_errors;
+                Log::m_no_colors = c.no_colors;
+                if (c.file_open)
+                    Log::openOutputFiles(path);
+                Log::fatal("main", "stop");
+            },
+            testing::ExitedWithCode(1), "");
+        EXPECT_EQ(c.no_colors ? plain : coloured, TestEnv::readFile(console_path));
+        EXPECT_EQ(c.file_open ? plain : "", logFile());
+    }
+}
+
+TEST_F(LogDeathTest, FatalRunsAtExitHandlers)
+{
+    EXPECT_EXIT(
+        {
+            // Registered in the child only, so the parent's own exit does not run it.
+            if (std::atexit(reportExit) != 0)
+                std::_Exit(2);
+            Log::fatal("main", "stop");
+        },
+        testing::ExitedWithCode(1), "at-exit handler ran");
+}
+
 TEST_F(LogDeathTest, FatalWritesItsLineAndExitsWithOne)
 {
     const std::string path = logPath();
